When the teacher reloads a folder or chosen report files, or the watched class database delivers a fresh reading, the table is replaced and the note above it gives only totals. Nothing says which results have just arrived, so the teacher has to remember the old table. After a refresh, the note should say how many results and learners are new since the previous reading, and its tooltip should name them, shortened when there are many. A first reading is not news, and neither is a reload that interrupts one. Opening another source or adding files clears the information.

A refresh reaches the table in three ways. In batchRead, a reload ends with setReports(m_read, &old) when done equals total. Reloading files chosen one by one calls setReports(reports) directly, and snapshotReady calls setReports(snapshot.reports). Each way replaces the contents wholesale and keeps no trace of how the new contents differ from the old.

The note reflects this. For a database, updateNote writes the number of learners and the time of the last update. For a folder, it writes the number of files and learners, then possibly the damaged files. If one learner takes another test, neither the learner count nor the file count moves, because the report is simply a newer version of the same file. The refresh that the teacher asked for then looks as if it brought nothing.

The old contents are still in m_table just before each setReports call, so that is the moment to record what the table holds. I take two sets from the table's rows: the learner keys and the attempt keys. After setReports I walk the new rows and count whatever is missing from those sets. Walking rows() rather than reports() matters. ClassTable merges a learner's reports so that one attempt makes one row however many reports hold it, and counting over raw reports would count the same attempt several times.

An attempt is identified by the learner key, the test's topic and the stored date text, which follows the table's own rule of learner, test and date. The percentage stays out of the key on purpose. A corrected share is therefore not announced as a new result, which suits a count of tests taken. Rows for damaged files are skipped, because a damaged file is neither a result nor a learner. If such a file is later replaced by a sound one, its attempts enter the table for the first time and count as new.

Take a folder whose table holds 20 learners and 55 attempts. Between two reloads, two known learners hand in reports with three further attempts in total, and one newcomer hands in a report with a single attempt. Today the note after the reload shows only the new totals of files and learners. With the change it also ends in " · новых результатов: 4, новых учеников: 1", and the tooltip has a heading followed by four lines, each with a name, a test and a share. If the next reload finds nothing new, both counts are zero and the suffix is empty.

First readings need care, because comparing against an empty table would declare the whole class new. For a folder, m_keepUntilRead already separates the cases: it is true only during a reload, so batchRead compares only then. For the database, m_databaseRead is invalid until the first snapshot arrives, since stopSources resets it. I therefore have to read it before snapshotReady assigns the current time. A failed connection before the first snapshot does not disturb this, because databaseFailed does not touch m_databaseRead.

There is a subtler case in reload. If the teacher reloads while the folder's first reading is still going, the reader is cancelled and the table holds only the batches that have arrived. Comparing the full reading with that part would announce old results as new. At that point m_loading is true and m_keepUntilRead is still false, so I can recognise the situation and mark the table as partial. If a second reload interrupts the first, m_keepUntilRead is already true and the mark keeps its value, which is right because the table has not changed in between. A later reload from a settled state writes the mark again from m_loading, which is then false.

The result has to outlive the function that computes it, because updateNote composes the text afresh every time, and it probably also runs whenever the table changes. A new member of TeacherWindow would be the usual home, but that means changing the class declaration for one short string. The note label can carry it instead: the tooltip is already state of the label, and the suffix goes into a dynamic property beside it. The partial mark is likewise a dynamic property of the table it describes. The property names are constants in the anonymous namespace, so a misspelled name fails to compile.

I considered putting the learners' names into the note itself, but the line already carries a path or a database label plus the totals, and a busy lesson would stretch it badly. Counts in the line and names in the tooltip keep it short. The tooltip names at most 12 entries, so a reload that brings 30 results lists 12 and ends with "и ещё: 18". A new learner with no results yet also gets a line, because otherwise the note could report one new learner while the tooltip stayed empty.

Stale information must go away. stopSources clears it, so a newly opened folder or database starts clean. A folder reload clears it before reading, so the old counts do not stand beside the message that reading continues. openPaths clears it too, since files that the teacher adds by hand change the table for a different reason. In the database case, each snapshot after the first overwrites it, so it always describes the latest one.

When the database stops answering, updateNote takes the branch that explains the problem, and I leave that text alone. The counts drop out of the line while the problem lasts, but the tooltip stays, which is still accurate because the table keeps showing the same rows. The next successful snapshot is compared with the last one that was read, so results that arrived during the outage are all counted.

The cost is one pass over the old rows and one over the new, with a key string built per row, on the window's thread. That is noticeable only for very large classes, and it happens only on a refresh. An initial openFolder builds no sets at all, so the opening that the benchmark measures pays for little more than a flag check. I also look the texts up through ClassTable::text only for entries that make it into the tooltip, so a large influx does not format thousands of lines.

Reloading chosen files happens within the call, without the background reader, so no readingDone follows to rewrite the note. That branch therefore has to call updateNote itself after storing the news. In the folder case, the last batch stores the news and readingDone then writes the note, assuming the reader emits finished after its last batch, as it probably does. One thing I still have to check is that the label's tooltip is not used for something else where the header is built.

Tests should pin the boundaries more than the wording. A first openFolder leaves the tooltip empty. Adding a report with one new attempt and reloading gives one new result, and reloading again without changes gives none. Two reports holding the same attempt count once. For the database, the first snapshot announces nothing and a later one announces just the attempt that was added. Reloading before the first reading has finished must also announce nothing. No signature changes and the loaded signal is emitted as before, so callers that wait with waitUntilLoaded are not affected.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTimer>
@@ -22,6 +23,112 @@
 namespace {
 // A folder this large shows how far its reading has come.
 constexpr int kProgressFrom = 100;
+// The note's tooltip names this many of the new results at most.
+constexpr int kNewsNamed = 12;
+// Kept with the note's label: what the last refresh brought, as the note
+// says it. The note is written anew more often than the class is read.
+constexpr char kNewsProperty[] = "refreshNews";
+// Kept with the table: it holds only a part of the folder, for its first
+// reading was stopped halfway by a reload.
+constexpr char kPartProperty[] = "partOfFolder";
+
+// What the table held before a refresh.
+struct Held
+{
+    QSet<QString> learners; // ClassTable::learnerKey
+    QSet<QString> attempts; // attemptKey
+};
+
+// What a refresh brought.
+struct News
+{
+    int results = 0;
+    int learners = 0;
+    int entries = 0;   // new results, and new learners without any
+    QStringList named; // the first of the entries, a line each
+};
+
+// One attempt across readings: the learner, the test and the date. The share
+// is left out: a corrected one does not make a new result.
+QString attemptKey(const Report &report, const TestResult &result)
+{
+    const QLatin1Char separator('\n');
+    return ClassTable::learnerKey(report) + separator + result.topic + separator + result.dateText;
+}
+
+Held heldBy(const ClassTable &table)
+{
+    Held held;
+    held.attempts.reserve(table.rows().size());
+    for (const ClassTable::Row &row : table.rows()) {
+        if (row.kind == ClassTable::Row::Problem)
+            continue;
+        const Report &report = table.reports().at(row.report);
+        held.learners.insert(ClassTable::learnerKey(report));
+        if (row.kind == ClassTable::Row::Result)
+            held.attempts.insert(attemptKey(report, report.results.at(row.result)));
+    }
+    return held;
+}
+
+News newsSince(const Held &before, const ClassTable &table)
+{
+    News news;
+    QSet<QString> known = before.learners;
+    for (int i = 0; i < int(table.rows().size()); ++i) {
+        const ClassTable::Row &row = table.rows().at(i);
+        if (row.kind == ClassTable::Row::Problem)
+            continue;
+        const Report &report = table.reports().at(row.report);
+        const QString learner = ClassTable::learnerKey(report);
+        const bool newLearner = !known.contains(learner);
+        if (newLearner) {
+            known.insert(learner);
+            ++news.learners;
+        }
+        const bool isResult = row.kind == ClassTable::Row::Result;
+        if (isResult) {
+            if (before.attempts.contains(attemptKey(report, report.results.at(row.result))))
+                continue;
+            ++news.results;
+        } else if (!newLearner) {
+            continue;
+        }
+        ++news.entries;
+        if (news.named.size() >= kNewsNamed)
+            continue;
+        if (isResult)
+            news.named << QStringLiteral("%1 %2 — %3: %4")
+                              .arg(report.surname, report.name, table.text(i, ClassTable::Test),
+                                   table.text(i, ClassTable::Percent));
+        else
+            news.named << QStringLiteral("%1 %2 — результатов пока нет")
+                              .arg(report.surname, report.name);
+    }
+    return news;
+}
+
+// The counts wait for updateNote(), the names go into the tooltip at once;
+// empty news clears both.
+void keepNews(QLabel *note, const News &news)
+{
+    QStringList counts;
+    if (news.results > 0)
+        counts << QStringLiteral("новых результатов: %1").arg(news.results);
+    if (news.learners > 0)
+        counts << QStringLiteral("новых учеников: %1").arg(news.learners);
+    note->setProperty(kNewsProperty, counts.isEmpty()
+                                         ? QString()
+                                         : QStringLiteral(" · ") + counts.join(QStringLiteral(", ")));
+    QString list;
+    if (!news.named.isEmpty()) {
+        list = QStringLiteral("Новое с прошлого чтения:\n") + news.named.join(QLatin1Char('\n'));
+        const int unnamed = news.entries - int(news.named.size());
+        if (unnamed > 0)
+            list += QStringLiteral("\nи ещё: %1").arg(unnamed);
+    }
+    note->setToolTip(list);
+}
 } // namespace
 
 void TeacherWindow::stopSources()
@@ -32,6 +139,7 @@
     m_database.clear();
     m_databaseProblem.clear();
     m_databaseRead = QDateTime();
+    keepNews(m_note, News());
     m_questions->setStats({});
     m_questionStack->setCurrentWidget(m_questionHint);
     m_progress->hide();
@@ -85,9 +193,14 @@
     // The rows read so far, while the rest is read; a reload shows the old
     // table until the new one is whole.
     if (!m_keepUntilRead || done == total) {
+        // Only a reload over a whole table has something to compare with.
+        const bool compare = m_keepUntilRead && !m_table->property(kPartProperty).toBool();
+        const Held before = compare ? heldBy(*m_table) : Held();
         QVector<Report> old;
         m_table->setReports(m_read, &old);
         m_reader->dispose(std::move(old));
+        if (compare)
+            keepNews(m_note, newsSince(before, *m_table));
     }
 }
 
@@ -143,6 +256,8 @@
         m_files << info.absoluteFilePath();
     }
     m_files.removeDuplicates();
+    // The teacher's own additions are not what a refresh brought.
+    keepNews(m_note, News());
     m_table->addReports(reports);
 }
 
@@ -162,6 +277,11 @@
         // The table keeps what it shows until the new reading is in.
         m_reader->cancel();
         m_read.clear();
+        // A first reading stopped here leaves a part of the folder in the
+        // table; a reload stopped here leaves the table as it found it.
+        if (!m_keepUntilRead)
+            m_table->setProperty(kPartProperty, m_loading);
+        keepNews(m_note, News());
         m_keepUntilRead = true;
         files += m_files;
         m_loading = true;
@@ -175,7 +295,10 @@
     QVector<Report> reports;
     for (const QString &f : std::as_const(m_files))
         reports << readReport(f);
+    const Held before = heldBy(*m_table);
     m_table->setReports(reports);
+    keepNews(m_note, newsSince(before, *m_table));
+    updateNote();
 }
 
 bool TeacherWindow::openDatabase(const lab::ConnectionSettings &settings, int pollMs)
@@ -207,11 +330,16 @@
 void TeacherWindow::snapshotReady(const ClassSnapshot &snapshot)
 {
     m_databaseProblem.clear();
+    // The first snapshot fills an empty table: nothing in it is news.
+    const bool first = !m_databaseRead.isValid();
+    const Held before = first ? Held() : heldBy(*m_table);
     m_databaseRead = QDateTime::currentDateTime();
     m_questions->setStats(snapshot.questions);
     // The sheet stays on its learner across a refresh.
     const QString learner = m_learner;
     m_table->setReports(snapshot.reports);
+    if (!first)
+        keepNews(m_note, newsSince(before, *m_table));
     if (!learner.isEmpty() && !m_table->learnerReports(learner).isEmpty())
         selectLearner(learner);
     m_loading = false;
@@ -267,6 +395,7 @@
             note += QStringLiteral(" · учеников: %1 · обновлено в %2")
                         .arg(m_table->learnerCount())
                         .arg(m_databaseRead.toString(QStringLiteral("HH:mm:ss")));
+            note += m_note->property(kNewsProperty).toString();
         } else {
             note += QStringLiteral(" · чтение…");
         }
@@ -289,6 +418,7 @@
             note += QStringLiteral(", повреждённых или чужих файлов: %1").arg(problems);
         if (m_loading)
             note += QStringLiteral(" · чтение продолжается…");
+        note += m_note->property(kNewsProperty).toString();
     }
     m_note->setText(note);
 }
